The open-twice tests spell out the raw device calls every time. Each open passes the device twice and shares one `error` variable, which has to be set back to -1 by hand. That is done before the refused open but not before the other record's open, so a failure there may print the code of the earlier refusal. Please remove this repetition so that the steps of both tests read plainly and each reported code belongs to its own open. Every check, its expected value, its message text and the order of opens and closes must stay.

Both tests drive the device through its operation table, so each call names the device twice: `d()->open_channel(d(), ...)` and `d()->channel_is_opened(d(), ...)`. The loop over the rows contains three opens and three lookups in that form, and the text request test adds two opens and two lookups. The kind and the record are the only arguments that carry meaning, and they sit between arguments that are the same each time.

The `error` variable is the more awkward part. The loop declares it once per row with the value -1, passes its address to the first open, sets it back to -1 before the open that must be refused, and then passes it to the open of the other record without setting it back. Whether the code in a failure message is trustworthy therefore depends on remembering a separate statement before each call.

The consequence shows on a bad day. After the refused open, `error` holds 0x90001003, and the other record's open starts from that value. If that open returned null without writing a code, the message after "another record of the kind opens: " would print 90001003, which reads as though the other record had been taken for the first one. I have not established that the engine has such a path, and it probably writes a code on most failures. Still, a test should not be able to mislead in this way.

I want one place that performs an open and returns everything it produced. A small struct, `Opened`, holds the channel and the code, and `openChannel` in the fixture fills it from a local `error` that starts at -1 on every call. With no shared variable there is nothing to set back, so the reset and its comment disappear from the loop. `isOpened` does the same service for the lookup, and `closeChannel` takes over the null check that both tests write out before closing `b`.

The code is also a natural thing to convert in that one place. The engine hands it over as an `int`, while the expected value 0x90001003 is above the largest `int`, so the loop casts before comparing. Storing it as `uint32_t` in `Opened` moves the cast and its explanation next to the call that makes them necessary, and the check then compares two unsigned values directly.

Two examples show what changes and what does not. For the search row, the refused open leaves -1879044093 in `error` today, and the cast turns it into 0x90001003; afterwards `again.error` already is 0x90001003 and the same comparison holds. For an other-record open that fails without writing a code, the message prints 90001003 today and will print ffffffff, the untouched -1. Failure messages of the first open look the same as before, because streaming a negative `int` in hexadecimal gives the same digits as its unsigned counterpart.

I considered merely adding the missing `error = -1` before the other record's open. That would cure the stale value, but it would leave the repetition and the same trap for whoever adds a further open. I also considered letting the destructor of `Opened` close the channel. The loop closes the first channel while the other one is still open and then looks the first one up, so the moment of closing is part of the test. An explicit close keeps that order in plain sight.

The checks themselves should stay in the test bodies. If the helper asserted on its own, a failure would point at the helper's line, and an `ASSERT_NE` inside a function would only leave that function instead of ending the test. With the helper returning plain data, `ASSERT_NE` on the first channel still stops the test before anything uses a null pointer, and the failures still carry the line of the step that went wrong.

The other record needs some care. `row.record(true)` may return null, in which case no second open happens, and a second open may also fail after only an `EXPECT_NE`. Both cases must reach the end of the loop with nothing to close. I therefore give the members of `Opened` default values, start `b` as an empty `Opened`, and let `closeChannel` skip a null channel. The first channel goes through the same function, although the assertion has already established that it is not null.

No new case is needed, since the existing checks pin down the behaviour: the first open gives a channel and is found, the second is refused with 0x90001003, another record opens beside it, and the closed one is no longer found. For text requests, the lookup still has to answer 0 while a channel is open on the same record, and kinds 13 to 16 still have to answer 0. What I have to watch is that each of these comparisons survives with its expected value and its message text.

@@ -40,6 +40,27 @@
         m_dev->setSilent(true);
     }
     afk_device_s* d() { return m_session->d; }
+
+    // What one open gave: the channel, null when it was refused, and the engine's code. The code
+    // is above the largest int and arrives as a negative number, so it is kept unsigned here.
+    struct Opened {
+        afk_channel_s* channel = nullptr;
+        uint32_t error = 0;
+    };
+    // Every open starts from a code of its own, -1, so a code left by an earlier open is never
+    // reported for a later one.
+    Opened openChannel(ChannelKind kind, void* record)
+    {
+        int error = -1;
+        afk_channel_s* channel = d()->open_channel(d(), kind, record, &error);
+        return {channel, static_cast<uint32_t>(error)};
+    }
+    int isOpened(ChannelKind kind, void* record) { return d()->channel_is_opened(d(), kind, record); }
+    // An open that failed, or was not tried, has no channel to close.
+    static void closeChannel(const Opened& opened)
+    {
+        if (opened.channel != nullptr) opened.channel->close(opened.channel);
+    }
 };
 
 }  // namespace
@@ -157,33 +178,27 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        int error = -1;
         void* first = row.record(false);
-        afk_channel_s* a = d()->open_channel(d(), row.kind, first, &error);
+        const Opened a = openChannel(row.kind, first);
         // A failed first open ends the whole test, so the kinds after it are not tried.
-        ASSERT_NE(a, nullptr) << std::hex << error;
-        EXPECT_EQ(d()->channel_is_opened(d(), row.kind, first), 1);
-        // Reset so that the code checked below can only come from the refused open.
-        error = -1;
-        EXPECT_EQ(d()->open_channel(d(), row.kind, first, &error), nullptr);
-        // The code is above the largest int and arrives as a negative number, hence the cast
-        // before comparing.
-        EXPECT_EQ(static_cast<uint32_t>(error), 0x90001003u);
-        afk_channel_s* b = nullptr;
+        ASSERT_NE(a.channel, nullptr) << std::hex << a.error;
+        EXPECT_EQ(isOpened(row.kind, first), 1);
+        const Opened again = openChannel(row.kind, first);
+        EXPECT_EQ(again.channel, nullptr);
+        EXPECT_EQ(again.error, 0x90001003u);
+        Opened b;
         if (void* other = row.record(true); other != nullptr) {
             // Looked up while the first record is still open: a match on the kind alone would
             // answer 1 here.
-            EXPECT_EQ(d()->channel_is_opened(d(), row.kind, other), 0);
-            b = d()->open_channel(d(), row.kind, other, &error);
-            EXPECT_NE(b, nullptr) << "another record of the kind opens: " << std::hex << error;
+            EXPECT_EQ(isOpened(row.kind, other), 0);
+            b = openChannel(row.kind, other);
+            EXPECT_NE(b.channel, nullptr) << "another record of the kind opens: " << std::hex << b.error;
         }
         // The first channel closes while the other stays open, so the lookup below must not take
         // the other for it.
-        a->close(a);
-        EXPECT_EQ(d()->channel_is_opened(d(), row.kind, first), 0) << "closed, it may be opened again";
-        // A failed open of the other record does not stop the test, so the pointer can be null
-        // here.
-        if (b != nullptr) b->close(b);
+        closeChannel(a);
+        EXPECT_EQ(isOpened(row.kind, first), 0) << "closed, it may be opened again";
+        closeChannel(b);
     }
 }
 
@@ -194,16 +209,15 @@
     r.fun = ignore;
     r.requestType = TextRequest::TvConfigQuery;
     r.transactionId = 7;
-    int error = -1;
-    afk_channel_s* a = d()->open_channel(d(), ChannelKind::Request, &r, &error);
-    ASSERT_NE(a, nullptr) << std::hex << error;
+    const Opened a = openChannel(ChannelKind::Request, &r);
+    ASSERT_NE(a.channel, nullptr) << std::hex << a.error;
     // The channel is open at this point, yet the lookup answers 0.
-    EXPECT_EQ(d()->channel_is_opened(d(), ChannelKind::Request, &r), 0);
-    afk_channel_s* b = d()->open_channel(d(), ChannelKind::Request, &r, &error);
-    EXPECT_NE(b, nullptr) << "text requests are not looked up before they open";
-    if (b != nullptr) b->close(b);
-    a->close(a);
+    EXPECT_EQ(isOpened(ChannelKind::Request, &r), 0);
+    const Opened b = openChannel(ChannelKind::Request, &r);
+    EXPECT_NE(b.channel, nullptr) << "text requests are not looked up before they open";
+    closeChannel(b);
+    closeChannel(a);
     // These kinds are given by number, and the number is printed on failure to show which one was
     // reported open.
-    for (int kind : {13, 14, 15, 16}) EXPECT_EQ(d()->channel_is_opened(d(), ChannelKind{kind}, &r), 0) << kind;
+    for (int kind : {13, 14, 15, 16}) EXPECT_EQ(isOpened(ChannelKind{kind}, &r), 0) << kind;
 }
